The AFM width generator accepts malformed character metrics without complaint. A `WX` value that is not a number is stored as width 0, and a fractional one loses its fraction. If a glyph is listed twice with different widths, the first one silently wins. A named glyph with a missing or negative width is skipped, and a width too large for the table is taken as it stands.

These cases should stop the generator with an error that gives the file and line, because a wrong width otherwise ends up in the generated table unnoticed. Well-formed files must give the same widths as today.

`readWidths` takes the lines that start with `C `, splits them at semicolons and picks out the `WX` and `N` fields. The width is read with a bare `kv >> width`, and nobody looks at the stream state afterwards. The only check comes later, when an entry is stored if the name is not empty and `width >= 0`. That condition tells a plausible width from an implausible one, but it cannot tell a correctly read number from a failed or partial read.

The standard extraction rules turn this into wrong data. When `>>` meets text that is not a number, it sets failbit and writes 0 into the target. So `C 32 ; WX abc ; N space ;` replaces the initial -1 with 0, passes the `width >= 0` check and records `space` with width 0. With `WX 277.8` the extraction stops at the point and records 277. Neither line causes an error here, and the header comment promises an error only for a glyph that is missing, which these glyphs are not. With the new code both lines throw, and the message begins with the path and line number and says that the width is not a whole number from 0 to 65535.

The remaining cases are less silent but still unhelpful. A negative width, or a `WX` key with nothing after it, leaves `width` below zero, so the line is dropped. If the table needs that glyph, the complaint is then probably that the glyph is missing, although the file does list it. A width of 70000 fits an `int` and is stored, but the table is declared as `std::uint16_t`, so the mistake would probably surface only when the generated source is compiled, far from the AFM line that caused it. Finally, `emplace` does nothing for a key that already exists, so a second line giving `space` a different width is ignored without a word.

I put the number check into a small helper, `parseWidth`, which receives the field stream just after the `WX` key. It requires the extraction to succeed, only whitespace to follow, and the value to lie between 0 and the maximum of `std::uint16_t`. Taking the limit from `std::numeric_limits` ties it to the element type named in the header comment. Skipping whitespace before testing for end of input matters, because in `WX 278 ;` the field still holds a space after the number. An overlong number needs no separate treatment, since the extraction itself fails on overflow.

I considered rounding fractional widths instead of rejecting them. That would mean choosing a rounding rule for a table whose whole purpose is to match the font's metrics, and a visible failure is safer than a quiet approximation. The price is that an AFM file with fractional widths now stops the generator, even if the fraction belongs to a glyph that the table does not use. The fonts in the build probably have whole-number widths throughout, but that has to be checked before this goes in.

Two kinds of input stay tolerated on purpose. A line with a valid width or no width at all, but without a glyph name, is still skipped, because it cannot supply an entry by name. A repeated glyph with the same width is also accepted, since it contradicts nothing. Only a differing repeat is an error, and its message states both widths so that the two lines are easy to compare.

The line counter has to advance before the `C ` filter, otherwise the reported number would count only metrics lines and not match what an editor shows. The header comment also needs extending, as it currently names a missing glyph as the one error. `std::runtime_error` is already used here, so I include `<stdexcept>` explicitly along with the headers for the integer type and its limits.

A test should feed small AFM files to the generator. It should pin that `WX abc`, `WX 277.8`, `WX -5`, `WX 65536` and a named line without `WX` each fail with the right line number, and that 0 and 65535 get past the width check. It should also cover a repeated glyph once with equal and once with different widths, and confirm that an intact font file still produces the same rows.

@@ -5,14 +5,19 @@
 //   foliant_afm_widths OUTPUT.cpp TABLE_NAME FONT.afm...
 //
 // The output defines `const std::uint16_t TABLE_NAME[N][224]` in namespace foliant, one row
-// per AFM file in the order given. A glyph missing from a file is an error.
+// per AFM file in the order given. A glyph missing from a file is an error. So is a
+// character metrics line that names a glyph without a width, holds a width that is not a
+// whole number or does not fit the table, or contradicts an earlier line for the glyph.
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,14 +55,30 @@
     "eth", "ntilde", "ograve", "oacute", "ocircumflex", "otilde", "odieresis", "divide",
     "oslash", "ugrave", "uacute", "ucircumflex", "udieresis", "yacute", "thorn", "ydieresis"};
 
+// Reads the number after a WX key. Only a whole number that fits the std::uint16_t of the
+// generated table is accepted: a fraction would be cut off, and text would count as 0.
+// `where` is the file and line for the error message.
+int parseWidth(std::istream& field, const std::string& where) {
+  constexpr int kMaxWidth = std::numeric_limits<std::uint16_t>::max();
+  int width = 0;
+  const bool whole = (field >> width) && (field >> std::ws).eof();
+  if (!whole || width < 0 || width > kMaxWidth)
+    throw std::runtime_error(where + ": width is not a whole number from 0 to " +
+                             std::to_string(kMaxWidth));
+  return width;
+}
+
 // "C 32 ; WX 278 ; N space ; B ..." -> name -> width.
 std::map<std::string, int> readWidths(const std::string& path) {
   std::ifstream in(path);
   if (!in) throw std::runtime_error("cannot read " + path);
   std::map<std::string, int> widths;
   std::string line;
+  int lineNumber = 0;
   while (std::getline(in, line)) {
+    ++lineNumber;
     if (line.rfind("C ", 0) != 0) continue;
+    const std::string where = path + ":" + std::to_string(lineNumber);
     std::istringstream fields(line);
     std::string item;
     int width = -1;
@@ -66,10 +87,17 @@
       std::istringstream kv(item);
       std::string key;
       kv >> key;
-      if (key == "WX") kv >> width;
+      if (key == "WX") width = parseWidth(kv, where);
       else if (key == "N") kv >> name;
     }
-    if (!name.empty() && width >= 0) widths.emplace(name, width);
+    if (name.empty()) continue;
+    if (width < 0) throw std::runtime_error(where + ": glyph " + name + " has no width");
+    // A repeated glyph is harmless as long as both lines agree.
+    const auto entry = widths.emplace(name, width);
+    if (!entry.second && entry.first->second != width)
+      throw std::runtime_error(where + ": glyph " + name + " has width " + std::to_string(width) +
+                               ", but an earlier line gives " +
+                               std::to_string(entry.first->second));
   }
   if (widths.empty()) throw std::runtime_error(path + " holds no character metrics");
   return widths;
